In the list windows, the First/Prior and Next/Last buttons can stay disabled after the cursor has left the end that disabled them. Press Last and run the query again: the list starts at its first row, but Next, Last, Page Down and End do nothing. Selecting another row in the grid has the same effect. A direction that has rows to go to should be usable again, whatever moved the cursor. The navigation keys should also report a failed move as their buttons do, instead of letting the error escape. What each button press does should stay the same.

The four navigation buttons are enabled and disabled only inside NavFirst, NavPrior, NavNext and NavLast. Each of these functions moves QryTable, unless NavPrior or NavNext finds it already at its start or end, and then sets the buttons according to the direction of the press. Nothing else in these places touches the enabled state, so the buttons describe the last navigation press and not where the cursor is now.

That is enough only while the buttons and their keys are the only way to move. The grid is bound to the same dataset and its current row follows the cursor both ways, so selecting a row moves the cursor. Running the query again puts the cursor on the first row, and a sort may also change the current row's position. None of these paths goes through the Nav functions, so a direction that was disabled at one end stays disabled after the cursor has left that end.

The keys make this worse. In handleKey, Page Down calls NavNext only if tbNext is enabled, but it returns true either way. With a stale tbNext the key is consumed and nothing happens, and the grid does not get the key either. The user has to press First or Prior, which enable Next and Last as a side effect, before moving forward again.

Take a result of five rows. NavLast puts the cursor on row 4, counting from 0, and disables tbNext and tbLast. The query runs again and the cursor goes to row 0. Today both forward buttons stay disabled, so Page Down and End are swallowed although four rows lie ahead. With the new rule the dataset announces the change, row 0 is less than 4, both buttons are enabled, and Page Down moves to row 1.

The same can happen before any query has run. A new dataset starts with its end flag set, so a Page Down in a newly opened window takes the eof branch of NavNext and disables Next and Last. If the first query then brings 500 rows, forward movement is still off today. Under the new rule the first row of 500 has rows after it, so both buttons come back.

The fix belongs where every move is announced. Dataset already emits currentChanged when the cursor moves and reset when its rows are replaced, and both signals can be connected in the constructor. The alternative is to have each subclass restore the buttons after its own query. That would repeat the rule in each list window and would still miss a click in the grid.

I want the handler only to enable buttons, never to disable them. If the row is above 0, First and Prior are enabled; if it is below the last row, Next and Last are enabled. Recomputing all four buttons from the position would look tidier, but it would change what a press does today. For example, stepping back onto the first row leaves Prior enabled, and only the next press at the beginning disables it. The test of the operation log window relies on a step back on the first row only disabling, so that rule has to survive.

Enabling only also makes the order of events harmless. NavLast calls last(), which probably emits currentChanged before it returns. At that moment the handler may enable the backward buttons, but it finds no rows after the last one, and NavLast then disables the forward pair as before. A repeated signal for the same row cannot undo that, because the position still offers nothing in that direction. NavFirst is the mirror case.

Empty and one-row results need no special branch. With no row, recNo() is -1 and recordCount() is 0, so neither comparison holds and the buttons keep their state. With one row at position 0, neither 0 > 0 nor 0 < 0 holds. If reset arrives while the position is still -1 and there are rows, the forward pair is enabled, which is safe because a later press at the end disables it again. The exact order of reset and currentChanged during an open still has to be checked, but listening to both covers either order.

The keys have a second weakness in the same place. The buttons are connected through ConnectGuarded, so a DbError raised during a move ends as a message. handleKey calls NavPrior, NavNext, NavLast and NavFirst directly, so the same error would leave through the event filter into Qt's event loop, which is not built for exceptions. A dataset that fetches on demand may run a statement when it moves, so this is a real path, most likely for End on a large list.

The simplest cure is for the keys to click their buttons, as Escape already does with tbExit. QAbstractButton::click() does nothing on a disabled button, so the separate isEnabled() checks are no longer needed, and each case still returns true. A key and its button then run the same handler under the same guard. Calling Guarded around each Nav function would also work, but it would keep two routes that can drift apart.

Listening to the dataset brings one lifetime question. QryTable and the toolbar buttons are all owned by the dialog and are deleted by the base class destructors, after the body of ~TStatListForm has run. If the dataset emits reset while it is being destroyed, the handler could touch buttons that no longer exist. I have not checked whether it does, so the destructor disconnects QryTable from the dialog first. By then any subclass part is already destroyed, so nothing that still needs those signals loses them.

Since First and Prior always change together, and Next and Last do too, two small file-local functions can set each pair, and a third can hold the position rule. They need only public members of the form, so the class declaration stays as it is. The Nav functions then read as one move plus the state of two directions, and their results stay the same.

Tests should pin down both the new and the kept behaviour. After NavLast on several rows, reopening the query should leave tbNext and tbLast enabled, and Page Down should move to the second row. After NavFirst, a setRecNo to a middle row should enable tbFirst and tbPrior. NavFirst and NavLast should still end with their own direction disabled, including on a one-row list. A move that throws when triggered by a key should reach the message sink, and the key should still be consumed.

@@ -1,8 +1,10 @@
 /*
  * Sets up a list dialog: a toolbar, an empty filter panel, a read-only grid bound to QryTable and
  * a four-panel status bar. The navigation buttons move through QryTable and switch their
- * neighbours on or off. While the dialog is shown, an application-wide event filter gives it key
- * presses before its controls see them, turning keys into toolbar actions.
+ * neighbours on or off. When the cursor moves in any other way (a row selected in the grid, a new
+ * query), the buttons that have rows to go to are switched on again. While the dialog is shown, an
+ * application-wide event filter gives it key presses before its controls see them, turning keys
+ * into toolbar actions.
  */
 #include "StatListForm.h"
 #include "DBGridEh.h"
@@ -16,6 +18,38 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// First and Prior are always switched together.
+void SetBackward(TStatListForm *form, bool on)
+{
+    form->tbFirst->setEnabled(on);
+    form->tbPrior->setEnabled(on);
+}
+
+// Next and Last are always switched together.
+void SetForward(TStatListForm *form, bool on)
+{
+    form->tbNext->setEnabled(on);
+    form->tbLast->setEnabled(on);
+}
+
+// Switches on the directions that have rows to go to from the current one. It never switches a
+// direction off: only a navigation press that reaches or finds an end does that, so this may run
+// in the middle of such a press without undoing its result.
+void ReviveNavigation(TStatListForm *form)
+{
+    const int row = form->QryTable->recNo();
+    const int lastRow = form->QryTable->recordCount() - 1;
+    if (row > 0)
+        SetBackward(form, true);
+    // Without any row both sides are -1, and nothing is switched on.
+    if (row < lastRow)
+        SetForward(form, true);
+}
+
+} // namespace
 
 TStatListForm::TStatListForm(QWidget *parent) : QDialog(parent)
 {
@@ -88,10 +122,19 @@
     ConnectGuarded(tbExpert, &QToolButton::clicked, this, [this] { DoExport(); });
     // Exit is connected directly and rejects the dialog.
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The cursor also moves without the navigation buttons: with the grid's current row, or when
+    // the rows are replaced. A button disabled at one end must not stay so once the cursor has
+    // left that end.
+    connect(QryTable, &Dataset::currentChanged, this, [this] { ReviveNavigation(this); });
+    connect(QryTable, &Dataset::reset, this, [this] { ReviveNavigation(this); });
 }
 
 TStatListForm::~TStatListForm()
 {
+    // QryTable and the buttons are deleted after this body, as children of the dialog. A last
+    // signal from QryTable must not reach buttons that are already gone.
+    disconnect(QryTable, nullptr, this, nullptr);
     // Removes the filter when the dialog is destroyed while still shown, since the filter was
     // installed on the application and not on the dialog.
     if (m_filtering)
@@ -114,46 +157,36 @@
 void TStatListForm::NavFirst()
 {
     QryTable->first();
-    tbFirst->setEnabled(false);
-    tbPrior->setEnabled(false);
-    tbNext->setEnabled(true);
-    tbLast->setEnabled(true);
+    SetBackward(this, false);
+    SetForward(this, true);
 }
 
 void TStatListForm::NavPrior()
 {
     // When the dataset is already at its start, the press only disables First and Prior. Otherwise
     // it steps back one row. Either way, forward moves become available again.
-    if (QryTable->bof()) {
-        tbFirst->setEnabled(false);
-        tbPrior->setEnabled(false);
-    } else {
+    if (QryTable->bof())
+        SetBackward(this, false);
+    else
         QryTable->prior();
-    }
-    tbNext->setEnabled(true);
-    tbLast->setEnabled(true);
+    SetForward(this, true);
 }
 
 void TStatListForm::NavNext()
 {
     // This mirrors NavPrior at the end of the dataset.
-    if (QryTable->eof()) {
-        tbLast->setEnabled(false);
-        tbNext->setEnabled(false);
-    } else {
+    if (QryTable->eof())
+        SetForward(this, false);
+    else
         QryTable->next();
-    }
-    tbFirst->setEnabled(true);
-    tbPrior->setEnabled(true);
+    SetBackward(this, true);
 }
 
 void TStatListForm::NavLast()
 {
     QryTable->last();
-    tbFirst->setEnabled(true);
-    tbPrior->setEnabled(true);
-    tbLast->setEnabled(false);
-    tbNext->setEnabled(false);
+    SetBackward(this, true);
+    SetForward(this, false);
 }
 
 void TStatListForm::ShowRowCount()
@@ -213,24 +246,13 @@
         return false;
     switch (key) {
     case Qt::Key_Escape: tbExit->click(); return true;
-    // Navigation keys are consumed even when their button is disabled, so the grid never sees
-    // them.
-    case Qt::Key_PageUp:
-        if (tbPrior->isEnabled())
-            NavPrior();
-        return true;
-    case Qt::Key_PageDown:
-        if (tbNext->isEnabled())
-            NavNext();
-        return true;
-    case Qt::Key_End:
-        if (tbLast->isEnabled())
-            NavLast();
-        return true;
-    case Qt::Key_Home:
-        if (tbFirst->isEnabled())
-            NavFirst();
-        return true;
+    // Navigation keys click their button, so a move that fails ends in the button's guard and not
+    // in the event loop. A disabled button ignores the click, but the key is consumed all the
+    // same, so the grid never sees it.
+    case Qt::Key_PageUp: tbPrior->click(); return true;
+    case Qt::Key_PageDown: tbNext->click(); return true;
+    case Qt::Key_End: tbLast->click(); return true;
+    case Qt::Key_Home: tbFirst->click(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Enter stays in multi-line text edits, where it makes a new line. Anywhere else, it moves
